The patch-site tests spell out the same inputs in more than one place. The widescreen and draw-distance bytes to change appear with their WARN texts both in the patch table and in the test that runs the game, and the three new object-list addresses are written twice. Anyone who rewords a warning or picks another byte must keep the copies in step by hand. State each of these shared inputs once and keep every existing check. The direct check of the first detail-level site should also require its exact WARN text, not merely that some text came back.

The tests in this file work at two levels. The patch table drives checks on an in-memory image, and `ARunWithOneChangedByteWarnsAndLeavesTheOptionOff` changes a byte in a copy of the executable and reads the runtime log. Both levels need the same knowledge: which byte to disturb and which WARN text must follow. Today each level carries its own copy of it.

The widescreen case shows this plainly. The table entry ends with 0xD5C57 and "widescreen: unexpected constant 0x13e at 0xd5c57; staying at 4:3". The run's `cases` array has 0xD5C57 again, with the same sentence between "WARN  " and a newline. The draw-distance byte 0x7A39E is repeated in the same way. Nothing ties the copies together, so if someone picks another byte in one place, the two tests silently stop covering the same situation.

The first detail-level site is a related case. The run uses 0x829B8 + 12 with its full log line, while the direct test writes 0x90 at the same address and only expects `lod::check` to return something. That expectation is weaker than it needs to be: an answer naming the wrong site would satisfy it. The text it should demand already stands in the run's table, so once the byte and its text are kept together, asking for the exact text costs nothing.

The third repetition is the array of new object-list addresses, 0x200000, 0x300000 and 0x400000. It is declared locally in the draw-distance entry and again in the test of the moved operand. The entry also expects 0x400000 at 0x82150, which is the third address written out once more. Taking that expectation from the array itself makes clear that the operand must hold the address we passed for the third list, rather than an unrelated number.

I want a small pair type holding a link address and the WARN text that belongs to it, with one named constant each for the widescreen byte, the frustum byte and the byte at the first detail site. The text in the pair carries no log level, because that is the form the check functions return. The run test then builds its log line from "WARN  ", the text and a newline. That way the prefix, which belongs to the log and not to the patch, is written in one place too.

An alternative is to let the run test iterate over `patches()` and drop its own table. I decide against that. The run needs a line that must be absent for each case, which only makes sense for options that are exercised in a real run, and the detail-levels entry of the table probably disturbs the other site. Moving the run to another byte would change what the game executes, and whether it still reaches its normal exit would have to be checked first. Keeping a short `cases` array that refers to the shared pairs preserves exactly the three runs we have.

I also leave the `Patch` structure as it is, with its separate `changed_byte` and `warn` fields. Replacing the two fields with the pair would touch every entry, including those whose values are used only once, and would remove no further repetition. The two entries that share their values can simply read `link` and `warn` from the constants.

Take the widescreen case of the run as an example. At present the test searches the log for the literal "WARN  widescreen: unexpected constant 0x13e at 0xd5c57; staying at 4:3\n". Afterwards it joins the level prefix, the shared text and the newline, and gets the same characters, including the two spaces after WARN. The address is still 0xD5C57, so the offset into the executable and the comparison with the image byte before the decrement are unchanged, and the failure message still prints the expected line followed by the log.

For the detail site, take the image with 0x90 written at 0x829B8 + 12. The present assertion passes on any non-empty optional. The new one compares the result with "detail levels: unexpected code at 0x829b8; the game's levels stay". `lod::check` compares the first site before the second and names the first that differs, and the run already expects that same sentence in the log, so the stricter expectation should hold with the program as it stands. The refusal of `lod::rewrite` right after it stays asserted.

There are two details to get right. The address array has to remain an array of `const uint32_t`, since `view::apply` takes a span with one host address per list, and a namespace-scope `constexpr` array converts to that just as the local ones do. The composed log line has to be a `std::string` before the concatenation, because two character pointers cannot be added. No program code is involved, so what these tests pin down is the same as before, plus the exact text for the first detail site.

@@ -43,6 +43,21 @@
     return image;
 }
 
+// A byte of a patch's sites that the tests change, and the WARN text its patch then reports
+// (without the log's level).
+struct ChangedByte {
+    uint32_t link;
+    const char* warn;
+};
+constexpr ChangedByte kWidescreenByte = {0xD5C57, "widescreen: unexpected constant 0x13e at 0xd5c57; staying at 4:3"};
+constexpr ChangedByte kFrustumByte = {0x7A39E, "draw distance: unexpected frustum code at 0x7a39e; left as is"};
+// In the first of the two detail-level sites.
+constexpr ChangedByte kFirstDetailByte = {0x829B8 + 12,
+                                          "detail levels: unexpected code at 0x829b8; the game's levels stay"};
+
+// The host addresses given to the draw-distance patch for its three object lists.
+constexpr uint32_t kNewLists[3] = {0x200000, 0x300000, 0x400000};
+
 // One patch: its check (nothing when the game's bytes are there, else the WARN text), and one
 // application and reversal.
 struct Patch {
@@ -62,17 +77,16 @@
              EXPECT_EQ(m.u32(0x7AB1A), 0x1A30000u);
              widescreen::apply_offset(m, 0);
          },
-         0xD5C57, "widescreen: unexpected constant 0x13e at 0xd5c57; staying at 4:3"},
+         kWidescreenByte.link, kWidescreenByte.warn},
         {"draw distance", [](linkmem::LinkMemory& m) { return view::check_shift_counts(m); },
          [](linkmem::LinkMemory& m) {
-             const uint32_t lists[3] = {0x200000, 0x300000, 0x400000};
-             auto applied = view::apply(m, lists);
+             auto applied = view::apply(m, kNewLists);
              ASSERT_TRUE(applied) << applied.error();
              EXPECT_EQ(applied->far_value, -40000);
-             EXPECT_EQ(m.u32(0x82150), 0x400000u);
+             EXPECT_EQ(m.u32(0x82150), kNewLists[2]);
              view::revert(m, applied->saved);
          },
-         0x7A39E, "draw distance: unexpected frustum code at 0x7a39e; left as is"},
+         kFrustumByte.link, kFrustumByte.warn},
         {"detail levels",
          [](linkmem::LinkMemory& m) {
              lod::DistanceLevels levels;
@@ -136,16 +150,15 @@
     }
     // The detail levels stay unavailable: nothing is rewritten afterwards.
     auto image = synthetic_image();
-    image.put_u8(0x829B8 + 12, 0x90);
+    image.put_u8(kFirstDetailByte.link, 0x90);
     lod::DistanceLevels levels;
-    EXPECT_TRUE(lod::check(image, levels));
+    EXPECT_EQ(lod::check(image, levels), kFirstDetailByte.warn);
     EXPECT_FALSE(lod::rewrite(image, levels, true));
     // A moved object-list operand is an error that stops the installation before any change.
     image = synthetic_image();
     image.put_u32(0x8248E, 0x1234);
     const auto moved = image.contents();
-    const uint32_t lists[3] = {0x200000, 0x300000, 0x400000};
-    auto applied = view::apply(image, lists);
+    auto applied = view::apply(image, kNewLists);
     ASSERT_FALSE(applied);
     EXPECT_EQ(applied.error(), "object list reference at 0x8248e does not hold 0x5af90");
     EXPECT_TRUE(image.contents() == moved);
@@ -155,15 +168,13 @@
 // the patch's WARN line and leaves the option off, and the game runs to its end.
 TEST(PatchSites, ARunWithOneChangedByteWarnsAndLeavesTheOptionOff) {
     struct Case {
-        uint32_t link;
-        const char* warn;
+        ChangedByte changed;
         const char* absent;  // a line only the applied option writes
     };
     const Case cases[] = {
-        {0xD5C57, "WARN  widescreen: unexpected constant 0x13e at 0xd5c57; staying at 4:3\n", "INFO  widescreen: "},
-        {0x7A39E, "WARN  draw distance: unexpected frustum code at 0x7a39e; left as is\n", "TRACE hook draw distance "},
-        {0x829B8 + 12, "WARN  detail levels: unexpected code at 0x829b8; the game's levels stay\n",
-         "INFO  detail levels: "},
+        {kWidescreenByte, "INFO  widescreen: "},
+        {kFrustumByte, "TRACE hook draw distance "},
+        {kFirstDetailByte, "INFO  detail levels: "},
     };
     const auto image = synthetic_image();
     for (const auto& c : cases) {
@@ -174,8 +185,8 @@
         auto u32 = [&](size_t at) {
             return uint32_t{exe.at(at)} | exe.at(at + 1) << 8 | exe.at(at + 2) << 16 | uint32_t{exe.at(at + 3)} << 24;
         };
-        const size_t offset = u32(u32(0x3C) + 0x80) + (c.link - kBase);
-        ASSERT_EQ(exe.at(offset), *image.u8(c.link)) << std::hex << c.link;
+        const size_t offset = u32(u32(0x3C) + 0x80) + (c.changed.link - kBase);
+        ASSERT_EQ(exe.at(offset), *image.u8(c.changed.link)) << std::hex << c.changed.link;
         --exe.at(offset);
         testing::write_file(folder / "TOMBRIX.EXE", exe);
         const auto digest = sha256::to_hex(sha256::digest(exe));
@@ -187,7 +198,8 @@
         config.log_level = 4;
         const auto run = run_in_process(config);
         EXPECT_EQ(run.status, kStatusOk) << run.error;
-        EXPECT_NE(run.log.find(c.warn), std::string::npos) << c.warn << run.log;
+        const std::string warn = "WARN  " + std::string(c.changed.warn) + "\n";
+        EXPECT_NE(run.log.find(warn), std::string::npos) << warn << run.log;
         EXPECT_EQ(run.log.find(c.absent), std::string::npos) << c.absent;
     }
 }
